Loading a new element list over an existing one should free the addresses of the replaced rows, but the tests never check this directly. Please cover it in plain and function mode, because a stale mark would block an address that no row holds.

AddressesNeverRepeat loads rows at 5 and 65535 and then loads a single row at 11 over them. After the second load the next check is that NextFreeAddress() returns 12. That says little about the old marks: the header describes the result as the highest address plus one, probably taken from the rows, so 12 could come back even if 5 and 65535 were still marked in the set. The header also says that LoadElements clears the set first, and this promise deserves its own check.

I ask the set directly, right after that load: IsUsed must be false for 5 and 65535 and true for 11. The existing sequence already provides the reload, so plain mode needs no separate test. Checking only through AddElements would be weaker, because a wrong row count would not tell which address is stale.

Function mode gets its own test, since its key combines two cells. Loading 928 marks address 3 with function 160, as 3 * 256 + 160 is 928. Loading 768 over it leaves address 3 with function 0, so 928 must be free and 768 used. I then enter 160 in colFun of the only row. The edit must be accepted, and the marks must swap: 928 used, 768 free. This shows that the freed pair is usable again and not just absent from the set.

The remaining edge case is a reload that yields no row. A section with type -1 is dropped by the loader, so loading one with iecadr=928 must leave rowCount() at 0 and 928 unmarked, although the row before it held exactly that key. A loader that clears the set only when it finds a usable section would fail here. The model itself needs no change, because these checks follow its documented behaviour.

@@ -90,6 +90,9 @@
     // Nothing follows 65535, so the free address is 0, whereas after 11 it is 12.
     EXPECT_EQ(plain.NextFreeAddress(), 0);
     plain.LoadElements("[1]\r\ntype=0\r\niecadr=11\r\n");
+    // The load has replaced the rows, so the addresses of the earlier ones are free again.
+    EXPECT_FALSE(used.IsUsed(5) || used.IsUsed(65535));
+    EXPECT_TRUE(used.IsUsed(11));
     EXPECT_EQ(plain.NextFreeAddress(), 12);
     // Address 11 is taken already, so the range from 10 to 12 yields two rows.
     EXPECT_EQ(plain.AddElements(10, 12, 1), 2);
@@ -137,6 +140,23 @@
     EXPECT_FALSE(used.IsUsed(4));
 }
 
+TEST_F(IECClientElementListTest, AReloadInFunctionModeFreesThePairsItReplaces)
+{
+    byFunction.LoadElements("[1]\r\ntype=0\r\niecadr=928\r\n");
+    byFunction.LoadElements("[1]\r\ntype=0\r\niecadr=768\r\n");
+    EXPECT_FALSE(used.IsUsed(928));
+    EXPECT_TRUE(used.IsUsed(768));
+    // 768 is address 3 with function 0. Function 160 makes it 928, which is free to be taken again.
+    QString error;
+    EXPECT_TRUE(byFunction.SetCell(0, List::colFun, "160", error)) << error.toStdString();
+    EXPECT_TRUE(used.IsUsed(928));
+    EXPECT_FALSE(used.IsUsed(768));
+    // The only section is dropped for its type, so neither the old row nor its mark remains.
+    byFunction.LoadElements("[1]\r\ntype=-1\r\niecadr=928\r\n");
+    EXPECT_EQ(byFunction.rowCount(), 0);
+    EXPECT_FALSE(used.IsUsed(928));
+}
+
 TEST_F(IECClientElementListTest, FunctionModeKeepsAddressAndFunctionPairsApart)
 {
     // One number carries both parts: 928 = 3 * 256 + 160, so the address is 3 and the function
